In the heavy PDF benchmark each warm figure is the best of three runs, but each cold figure is a single run, and the output never says how far runs lie apart. One disturbed start can therefore push a cold ratio past its target unnoticed. Cold timings of the reader, the bare draw and both native tools should also be the best of three true cold starts. Show the spread of the whole-run timings per page, in the table and the closing figures, and point out unsteady ones. The notes on abandoned draws and undropped files must cover the repeated runs, native tools included. A longer benchmark run is acceptable.

The benchmark treats its two kinds of timing differently. `RunReader` and `RunBare` open the file once cold and then `kWarmRuns` times warm, and `Best` keeps the fastest warm open. `MeasureTool` does the same with the native programs: one `RunHostProgram` after `DropFromHostCache`, then a loop for the warm figure. So every cold figure rests on one sample, while the warm figure beside it is the best of three.

That matters because the cold figures are divided by each other and the results are read against targets. Suppose the reader's cold start takes 410 ms on a disturbed run and would take 300 and 290 ms on the next two, while the faster native tool takes 200 ms. The present lines report 410 ms and a ratio of 2.05, which misses the 1.5 target. With three cold starts the figure is 290 ms, the ratio is 1.45 and the target is met. Nothing in today's output hints that the first answer was an accident.

The second half of the problem is that `Best` throws away everything except the minimum. Even for warm opens, someone reading the tables cannot tell three runs that agree from three that differ by half. I want the slowest run kept as well, so that the ratio of slowest to fastest can be shown. In the example above that ratio is 410 over 290, about 1.41.

I replace `Best` with a small `Timing` struct that holds the fastest run, the slowest run and a count. It keeps the rule `Best` has now: a negative time means the run was not measured, and it is left out. `Spread` answers -1 when fewer than two runs were measured, because a single run would otherwise show a reassuring 1.00. The value -1 is already this program's mark for a missing figure, and `Cell` prints it as n/a.

Repeating the cold open inside the same child would be the shortest change, but it would be wrong. The reader's cold figure is defined as the first open in its process, and a second open finds the engine and the library already loaded. Dropping the file from the host's cache again does not undo that. Each cold sample therefore needs a process of its own, which is why the parent has to start several children for each page.

Starting the full child three times would also repeat the warm opens three times for nothing. I give the two child modes a `--cold` argument that skips the warm loop. The first child does what it does today, and the other two only make the cold open. With `kColdRuns` at 3, a page then costs the reader six opens where it cost four, plus two more process starts. The benchmark takes longer, but not three times as long.

The new `RunChildren` gathers the children's figures into one `Figures` map, so the tables, which look up `cold_ms` and `warm_ms` by name, can probably stay as they are. It starts from the first child that gave figures and then replaces `cold_ms` with the fastest cold run and adds `cold_spread`. The bare child's `cold_draw_ms` gets the same treatment, because a best whole run beside a draw time from another single run would be hard to read. The draw alone gets no spread, since it is already part of the whole run.

The other values need a rule each. `other_zoom_draws` and `timed_out` are counts, so they are summed. `dropped` takes the minimum, so one failed drop is enough to show. `peak_mib` takes the maximum, and a zoom other than 100 in a later child replaces the first child's value, so that the existing note still appears. If no child gives a cold figure the map stays empty, which `Figure` already answers with -1.

The failure of one child now has a milder effect. Today, if the single cold open is abandoned by the engine, `cold_ms` is -1 and the page has no cold ratio. With the new lines, cold runs of -1, 300 and 290 give 290 with a spread of about 1.03, and `timed_out` still counts the abandoned one. The note on abandoned draws ends in "n/a" at the moment, which would then be false, so it now says that those runs are left out.

Taking the best of several cold runs has one trap: if the cache drop fails before one of them, that run is effectively warm and is likely to win. The children already report `dropped`, but `MeasureTool` ignores the answer of `DropFromHostCache`. I keep that answer for the native tools and let the note about the cache cover them too. Its wording becomes "cold may be warm", because the failure may concern only some of the runs. `dropped` starts as true in `NativeFigures`, so a tool the host lacks does not raise the note.

For the native tools I keep `cold` and `warm` as plain numbers in `NativeFigures` and add two spreads beside them. `NativeCold` and `NativeWarm` go on passing those numbers to `zvbench::Faster`, and other places that read them need no change. I considered storing the `Timing` objects themselves, but then each reader of these fields would have to be touched for no gain.

A new function `Spreads` lists the eight spreads of a page, each with its name, in the order of the table's columns. The table, the closing line of pairs and the notes all use this list, so a column and its name cannot drift apart. The pairs gain names such as `map_reader_cold_spread`. `ParseFigures` reads any name with a numeric value, so a program that gathers these lines takes the new pairs without trouble, and the existing names keep their meaning apart from the cold figures being a best of three.

A note appears when a spread exceeds `kNoisySpread`, which I set to 1.25. The tightest targets are 1.05 and 1.2, so runs that lie more than a quarter apart cannot settle them. The limit is a judgement and only triggers a line of text: it changes no figure and does not affect the exit code. The legend also has to say that cold is now the best of several processes, and the comment at the top has to describe the three cold starts and the spread.

What a check should pin down is mostly arithmetic. Adding 410, 300 and 290 to a `Timing` gives 290 and a spread of about 1.41, adding -1 leaves both untouched, and one measured run gives -1 as its spread. A child started with `--cold` should print `warm_ms=-1.00` and a negative `warm_spread`. On a host without one of the tools, its two columns in the new table should read n/a and no note about unsteady runs should name it.

@@ -6,18 +6,20 @@
 // (96 dpi: the page at its printed size on a 96-pixel-per-inch screen), set beside the host's
 // own native PDF tools of the same Debian releases at the same resolution:
 // - the reader: the first page shown through the reader's own view (a main.xml window of the
-//   test host, the real frame and the PDF engine ZQPdfVesp.dll), in a child process of its own
-//   for each file, so that its first open is the first in the process (cold, the file dropped
-//   from the host's cache first); then warm, the best of three opens. The engine writes the
-//   timing mark "#End:PdfPagesShown" when a change's pictures are in place; each figure runs
-//   from the open to the first paint after that mark;
+//   test host, the real frame and the PDF engine ZQPdfVesp.dll), in three child processes of
+//   its own for each file, so that the first open of each is the first in its process (cold,
+//   the file dropped from the host's cache first; the best of the three); the first child then
+//   opens the file warm as well, the best of three opens. The engine writes the timing mark
+//   "#End:PdfPagesShown" when a change's pictures are in place; each figure runs from the open
+//   to the first paint after that mark;
 // - the bare draw: our build of the library, through the engine's own renderer (its settings)
-//   in a child process doing only the open and the draw, cold and the best of three warm;
+//   in child processes doing only the open and the draw, cold and warm as for the reader;
 // - pdftoppm (poppler-utils) and mutool draw (mupdf-tools) as whole host processes (start,
-//   parse, draw, write the picture), cold (the file dropped from the host's cache) and the
-//   best of three warm; their memory in one more run, sampled.
+//   parse, draw, write the picture), the best of three cold (the file dropped from the host's
+//   cache before each) and the best of three warm; their memory in one more run, sampled.
 // Each figure's ratio to the faster of the two native tools (cold to cold, warm to warm), the
-// peak private memory of every process. A tool the host lacks is shown as n/a (-1).
+// spread of the runs behind each whole timing (the slowest over the fastest), the peak private
+// memory of every process. A tool the host lacks is shown as n/a (-1).
 // Run by hand: tools/run-benchmark.sh pdf_heavy_bench [--stages]
 #include <windows.h>
 
@@ -66,7 +68,11 @@
     {"office", "tabloid, 7 fonts, 8 pictures"},
     {"vector", "A4 vector art, gradients, clips"},
 };
+const int kColdRuns = 3;  // each in a process of its own
 const int kWarmRuns = 3;
+// Runs further apart than this (the slowest over the fastest) are pointed out: they cannot
+// settle targets of 1.05 to 1.5.
+const double kNoisySpread = 1.25;
 const int kWindowWidth = 1280, kWindowHeight = 860;
 const DWORD kShownTimeoutMs = 60000;
 
@@ -76,10 +82,21 @@
   return apptest::TestsFolder() + L"\\pdf-bench\\heavy\\" + Widen(name.c_str()) + L".pdf";
 }
 
-double Best(double best, double ms) {
-  if (ms < 0) return best;
-  return best < 0 ? ms : std::min(best, ms);
-}
+// The runs of one timing: the fastest is its figure. A run that was not measured (negative) is
+// left out.
+struct Timing {
+  double best = -1, worst = -1;
+  int count = 0;
+
+  void Add(double ms) {
+    if (ms < 0) return;
+    best = count ? std::min(best, ms) : ms;
+    worst = count ? std::max(worst, ms) : ms;
+    ++count;
+  }
+  // The slowest run over the fastest; -1 with fewer than two runs, which show no spread.
+  double Spread() const { return count < 2 ? -1 : zvbench::RatioTo(worst, best); }
+};
 
 // ---- a child: the reader ----
 
@@ -152,8 +169,9 @@
   return open;
 }
 
-// pdf_heavy_bench --reader <name> [--stages]: prints heavy_reader cold_ms= warm_ms= ...
-int RunReader(const std::string& name, bool stages) {
+// pdf_heavy_bench --reader <name> [--stages] [--cold]: prints heavy_reader cold_ms= warm_ms= ...
+// With --cold only the cold open is made (warm_ms=-1).
+int RunReader(const std::string& name, bool stages, bool coldOnly) {
   apptest::ReaderTestSession session;
   if (!session.Problem().empty()) {
     std::printf("start-up incomplete: %ls\n", session.Problem().c_str());
@@ -180,22 +198,22 @@
   const std::wstring picture = L"pdf-heavy-" + Widen(name.c_str()) + L".bmp";
   ReaderTestHost::Save(host.Capture(), picture.c_str());
   int otherZoom = cold.otherZoomDraws, timedOut = cold.timedOut;
-  double warm = -1;
-  for (int i = 0; i < kWarmRuns; ++i) {
+  Timing warm;
+  for (int i = 0; i < kWarmRuns && !coldOnly; ++i) {
     host.CloseCurrent();
     apptest::PumpFor(300);
     const ReaderOpen again = OpenAt100(host, marks, path, stages, "warm open");
-    warm = Best(warm, again.ms);
+    warm.Add(again.ms);
     otherZoom += again.otherZoomDraws;
     timedOut += again.timedOut;
   }
   host.CloseCurrent();
   apptest::PumpFor(300);
   const zvbench::ProcessMemory memory = zvbench::MeasureProcesses({}, true);
-  std::printf("heavy_reader cold_ms=%.2f warm_ms=%.2f zoom=%d other_zoom_draws=%d timed_out=%d "
-              "dropped=%d peak_mib=%.2f\n",
-              cold.ms, warm, cold.zoom, otherZoom, timedOut, dropped ? 1 : 0,
-              memory.peakPrivateMiB);
+  std::printf("heavy_reader cold_ms=%.2f warm_ms=%.2f warm_spread=%.3f zoom=%d "
+              "other_zoom_draws=%d timed_out=%d dropped=%d peak_mib=%.2f\n",
+              cold.ms, warm.best, warm.Spread(), cold.zoom, otherZoom, timedOut,
+              dropped ? 1 : 0, memory.peakPrivateMiB);
   return 0;
 }
 
@@ -230,23 +248,24 @@
   return bare;
 }
 
-// pdf_heavy_bench --bare <name>: prints heavy_bare cold_ms= warm_ms= ...
-int RunBare(const std::string& name) {
+// pdf_heavy_bench --bare <name> [--cold]: prints heavy_bare cold_ms= warm_ms= ...
+// With --cold only the cold draw is made (warm_ms=-1).
+int RunBare(const std::string& name, bool coldOnly) {
   RegisterProgramModules({});  // the component base: the library's data folder is beside it
   const std::wstring path = HeavyFile(name);
   const bool dropped = zvbench::DropFromHostCache(path);
   const BareDraw cold = OpenAndDraw(path);
-  double warm = -1, warmDraw = -1;
-  for (int i = 0; i < kWarmRuns; ++i) {
+  Timing warm, warmDraw;
+  for (int i = 0; i < kWarmRuns && !coldOnly; ++i) {
     const BareDraw again = OpenAndDraw(path);
-    warm = Best(warm, again.ms);
-    warmDraw = Best(warmDraw, again.drawMs);
+    warm.Add(again.ms);
+    warmDraw.Add(again.drawMs);
   }
   const zvbench::ProcessMemory memory = zvbench::MeasureProcesses({}, true);
-  std::printf("heavy_bare cold_ms=%.2f cold_draw_ms=%.2f warm_ms=%.2f warm_draw_ms=%.2f "
-              "width=%d height=%d dropped=%d peak_mib=%.2f\n",
-              cold.ms, cold.drawMs, warm, warmDraw, cold.width, cold.height, dropped ? 1 : 0,
-              memory.peakPrivateMiB);
+  std::printf("heavy_bare cold_ms=%.2f cold_draw_ms=%.2f warm_ms=%.2f warm_spread=%.3f "
+              "warm_draw_ms=%.2f width=%d height=%d dropped=%d peak_mib=%.2f\n",
+              cold.ms, cold.drawMs, warm.best, warm.Spread(), warmDraw.best, cold.width,
+              cold.height, dropped ? 1 : 0, memory.peakPrivateMiB);
   return 0;
 }
 
@@ -288,6 +307,41 @@
   return found == figures.end() ? -1 : found->second;
 }
 
+// A page's figures from kColdRuns children of `kind` ("--reader" or "--bare"), since a process
+// has only one first open: the first child makes the warm opens as well, the others the cold
+// one alone. cold_ms (and cold_draw_ms) is the fastest of the children's, cold_spread is added;
+// empty when no child gave figures.
+zvbench::Figures RunChildren(const wchar_t* kind, const std::string& name, bool stages) {
+  const std::wstring arguments =
+      std::wstring(kind) + L" " + Widen(name.c_str()) + (stages ? L" --stages" : L"");
+  zvbench::Figures figures;
+  Timing cold, coldDraw;
+  for (int i = 0; i < kColdRuns; ++i) {
+    std::string output;
+    const zvbench::Figures run = RunChild(arguments + (i ? L" --cold" : L""), &output);
+    const bool measured = run.count("cold_ms") != 0;
+    if (stages || !measured) std::printf("\n%s", output.c_str());
+    if (!measured) continue;
+    cold.Add(Figure(run, "cold_ms"));
+    coldDraw.Add(Figure(run, "cold_draw_ms"));
+    if (figures.empty()) {
+      figures = run;
+      continue;
+    }
+    // One child's trouble is the page's: its draws add up, a cache not dropped once shows.
+    for (const char* sum : {"other_zoom_draws", "timed_out"})
+      if (run.count(sum)) figures[sum] += Figure(run, sum);
+    if (run.count("zoom") && Figure(run, "zoom") != 100) figures["zoom"] = Figure(run, "zoom");
+    figures["dropped"] = std::min(figures["dropped"], Figure(run, "dropped"));
+    figures["peak_mib"] = std::max(figures["peak_mib"], Figure(run, "peak_mib"));
+  }
+  if (figures.empty()) return figures;
+  figures["cold_ms"] = cold.best;
+  figures["cold_spread"] = cold.Spread();
+  if (figures.count("cold_draw_ms")) figures["cold_draw_ms"] = coldDraw.best;
+  return figures;
+}
+
 struct NativeTool {
   const char* name;
   const wchar_t* program;
@@ -310,7 +364,9 @@
 
 struct NativeFigures {
   double cold = -1, warm = -1, peakMiB = -1;
+  double coldSpread = -1, warmSpread = -1;
   bool present = false;
+  bool dropped = true;  // false when the file stayed in the host's cache before a cold run
 };
 
 // One run's whole time; -1 when it did not run or failed.
@@ -323,10 +379,17 @@
   const std::wstring file = zvbench::UnixPath(path), folder = zvbench::UnixPath(scratch);
   if (!f.present || file.empty() || folder.empty()) return f;
   const std::vector<std::wstring> arguments = tool.arguments(file, folder + L"/" + Widen(tool.name));
-  zvbench::DropFromHostCache(path);
-  f.cold = Timed(zvbench::RunHostProgram(tool.program, arguments));
+  Timing cold, warm;
+  for (int i = 0; i < kColdRuns; ++i) {
+    if (!zvbench::DropFromHostCache(path)) f.dropped = false;
+    cold.Add(Timed(zvbench::RunHostProgram(tool.program, arguments)));
+  }
   for (int i = 0; i < kWarmRuns; ++i)
-    f.warm = Best(f.warm, Timed(zvbench::RunHostProgram(tool.program, arguments)));
+    warm.Add(Timed(zvbench::RunHostProgram(tool.program, arguments)));
+  f.cold = cold.best;
+  f.coldSpread = cold.Spread();
+  f.warm = warm.best;
+  f.warmSpread = warm.Spread();
   const zvbench::HostRun sampled = zvbench::RunHostProgram(tool.program, arguments, 60000, true);
   if (Timed(sampled) >= 0) f.peakMiB = sampled.peakPrivateMiB;
   return f;
@@ -338,6 +401,27 @@
   double NativeCold() const { return zvbench::Faster(tools[0].cold, tools[1].cold); }
   double NativeWarm() const { return zvbench::Faster(tools[0].warm, tools[1].warm); }
 };
+
+// How far the runs of one timing lie apart, the slowest over the fastest (-1: not measured).
+struct Spread {
+  std::string timing;
+  double ratio;
+};
+
+// The spreads of a page's whole timings, in the order of their table's columns.
+std::vector<Spread> Spreads(const PageFigures& f) {
+  std::vector<Spread> spreads = {
+      {"reader_cold", Figure(f.reader, "cold_spread")},
+      {"reader_warm", Figure(f.reader, "warm_spread")},
+      {"bare_cold", Figure(f.bare, "cold_spread")},
+      {"bare_warm", Figure(f.bare, "warm_spread")},
+  };
+  for (int t = 0; t < 2; ++t) {
+    spreads.push_back({std::string(kTools[t].name) + "_cold", f.tools[t].coldSpread});
+    spreads.push_back({std::string(kTools[t].name) + "_warm", f.tools[t].warmSpread});
+  }
+  return spreads;
+}
 
 // The host's load average (Wine shows the host's files on drive Z:); "-" elsewhere.
 std::string LoadAverage() {
@@ -376,10 +460,14 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  bool stages = false;
-  for (int i = 1; i < argc; ++i) stages = stages || std::strcmp(argv[i], "--stages") == 0;
-  if (argc > 2 && std::strcmp(argv[1], "--reader") == 0) return RunReader(argv[2], stages);
-  if (argc > 2 && std::strcmp(argv[1], "--bare") == 0) return RunBare(argv[2]);
+  bool stages = false, coldOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    stages = stages || std::strcmp(argv[i], "--stages") == 0;
+    coldOnly = coldOnly || std::strcmp(argv[i], "--cold") == 0;
+  }
+  if (argc > 2 && std::strcmp(argv[1], "--reader") == 0)
+    return RunReader(argv[2], stages, coldOnly);
+  if (argc > 2 && std::strcmp(argv[1], "--bare") == 0) return RunBare(argv[2], coldOnly);
 
   const std::string loadBefore = LoadAverage();
   SYSTEM_INFO system = {};
@@ -399,12 +487,8 @@
       continue;
     }
     std::printf("%s ...", name.c_str());
-    std::string output;
-    pages[p].reader = RunChild(L"--reader " + Widen(name.c_str()) + (stages ? L" --stages" : L""),
-                               &output);
-    if (stages || !pages[p].reader.count("cold_ms")) std::printf("\n%s", output.c_str());
-    pages[p].bare = RunChild(L"--bare " + Widen(name.c_str()), &output);
-    if (!pages[p].bare.count("cold_ms")) std::printf("\n%s", output.c_str());
+    pages[p].reader = RunChildren(L"--reader", name, stages);
+    pages[p].bare = RunChildren(L"--bare", name, false);
     for (int t = 0; t < 2; ++t) pages[p].tools[t] = MeasureTool(kTools[t], path, scratch);
     std::printf(" done\n");
   }
@@ -416,8 +500,9 @@
               loadBefore.c_str(), loadAfter.c_str(), system.dwNumberOfProcessors);
   std::printf("reader: the open to the first page shown in the reader's view; bare: our build's "
               "open and draw (draw: the draw alone);\nnative: the whole process; cold: the file "
-              "dropped from the host's cache, the first in the process; warm: best of %d\n",
-              kWarmRuns);
+              "dropped from the host's cache, the first in the process, best of %d processes; "
+              "warm: best of %d\n",
+              kColdRuns, kWarmRuns);
   std::printf("%-9s %-27s %s\n", "page", "", "pixels at 100 %");
   for (size_t p = 0; p < count; ++p)
     std::printf("%-9s %-27s %.0f x %.0f\n", kPages[p].name, kPages[p].what,
@@ -513,7 +598,21 @@
     pair(name, "bare_pdftoppm_cold_ratio", bp[0]);
     pair(name, "bare_pdftoppm_warm_ratio", bp[1]);
   }
-  // What the figures rest on: a draw at another zoom or abandoned, a cache not dropped.
+  // How far the runs behind each whole timing lie apart: a ratio is worth what its runs agree.
+  std::printf("\n%-9s %10s %10s %10s %10s %10s %10s %10s %10s  %s\n", "page", "reader c",
+              "reader w", "bare c", "bare w", "pdftoppm c", "pdftoppm w", "mutool c", "mutool w",
+              "spread: the slowest run / the fastest");
+  for (size_t p = 0; p < count; ++p) {
+    const std::string name = kPages[p].name;
+    std::printf("%-9s", name.c_str());
+    for (const Spread& s : Spreads(pages[p])) {
+      Cell(s.ratio, 2);
+      pair(name, (s.timing + "_spread").c_str(), s.ratio);
+    }
+    std::printf("\n");
+  }
+  // What the figures rest on: a draw at another zoom or abandoned, a cache not dropped, runs
+  // far apart.
   for (size_t p = 0; p < count; ++p) {
     const PageFigures& f = pages[p];
     const char* name = kPages[p].name;
@@ -523,11 +622,18 @@
       std::printf("  (%s: the reader drew the page at another zoom as well, %.0f times)\n", name,
                   Figure(f.reader, "other_zoom_draws"));
     if (Figure(f.reader, "timed_out") > 0)
-      std::printf("  (%s: the engine abandoned the page at its time limit, %.0f times: n/a)\n",
+      std::printf("  (%s: the engine abandoned the page at its time limit, %.0f times: those "
+                  "runs are left out)\n",
                   name, Figure(f.reader, "timed_out"));
-    if (Figure(f.reader, "dropped") == 0 || Figure(f.bare, "dropped") == 0)
-      std::printf("  (%s: the file could not be dropped from the host's cache: cold is warm)\n",
+    if (Figure(f.reader, "dropped") == 0 || Figure(f.bare, "dropped") == 0 ||
+        !f.tools[0].dropped || !f.tools[1].dropped)
+      std::printf("  (%s: the file could not be dropped from the host's cache before every cold "
+                  "run: cold may be warm)\n",
                   name);
+    for (const Spread& s : Spreads(f))
+      if (s.ratio > kNoisySpread)
+        std::printf("  (%s: the runs of %s lie %.2f x apart: its ratios are uncertain)\n", name,
+                    s.timing.c_str(), s.ratio);
     for (int t = 0; t < 2; ++t)
       if (!f.tools[t].present)
         std::printf("  (%s: the host has no %ls: n/a)\n", name, kTools[t].program);
